make_screenshot_windows can draw only one day: the clock is fixed at 9 May 2026 10:00, so a picture of any other day needs a source change and a rebuild. Let the command line optionally name the day as YYYY-MM-DD after the output file, and after it optionally the time as HH:MM. A day without a time keeps 10:00. With neither, the clock stays at 9 May 2026 10:00, so the README picture does not move. A malformed or impossible day or time should stop the tool with a message naming the bad text and exit code 2, before any picture is drawn.

The moment that the picture shows is a literal in `wmain`: `context.clock` gets a `FixedClock` built from `LocalDateTime{Date{2026, 5, 9}, 10, 0, 0, 0}`. Nothing on the command line reaches it, because the argument check accepts exactly three entries in `argc`, the program name included. Someone who wants to see how the window looks on a day with a longer report, or on a day with hardly anything in it, has to change that literal and build again.

The fixed moment itself is deliberate. The opening comment explains that the same build and fonts should give the same picture, and a moving clock would break that. So I keep 9 May 2026 10:00 as the default and make it replaceable. The clock is still a `FixedClock` in every case, so a run with a named day is just as repeatable as the default run.

I choose positional arguments in the order day, then time. The tool already takes its two arguments by position, and an option parser for two optional values would be larger than what it parses. The time can only follow a day, so there is no need to guess which of the two a lone fourth argument is. The accepted range of `argc` becomes 3 to 5, and anything outside it still prints the usage line and returns 2.

Another way would be to read the system clock when a flag asks for it. I reject that, because it gives a picture that nobody can reproduce later. Reading the moment from an environment variable would keep `argc` as it is, but it would hide the setting from the usage line, and a variable left over in a shell could silently change the README picture.

For the format I take `YYYY-MM-DD` and `HH:MM` with every digit written. The regional settings in this program are Russian and would suggest `dd.MM.yyyy`, but those settings govern the report and not the tool's command line. The year-first form cannot be misread as month first, and fixed widths make the parsing a matter of checking the length and the separators. `swscanf` would be shorter, but it skips leading white space, accepts signs and needs extra care to notice trailing characters, so I read the digits directly.

The calendar check belongs to `IsValidDate`, which `core/date.h` declares next to `Date`, so I do not repeat month lengths or leap years here. I expect it to refuse year 0000 as well, since the calendar type starts at year 1, but that still has to be checked. The time needs only two comparisons: the hour must not exceed 23 and the minute must not exceed 59. Seconds and milliseconds stay at zero, because the picture has no evident use for them.

Each of the two readers fills a `LocalDateTime` that already holds the default, and it writes its fields only once the whole text has proved good. This gives the partial case for free: a day without a time replaces `date` and leaves the hour at 10 and the minute at 0. The `FixedClock` then takes that one value, whatever the command line said.

Take `2026-12-31` as the only extra argument. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the length is 10 and the hyphens stand at positions 4 and 7. The three numbers are 2026, 12 and 31, and the clock stands at 31 December 2026 10:00. If `23:59` follows, the hour becomes 23 and the minute 59.

Now take `2026-02-30`. The shape is right and the numbers read as 2026, 2 and 30, but February has no such day, so `IsValidDate` refuses it. The tool then prints that this is not a day in the form YYYY-MM-DD, repeats the text and returns 2. The texts `2026-2-3` and an empty argument fail on length alone, and `24:00` fails on the hour. Both checks run after `FixCodePage` and before COM starts and the scratch folder is made, so a bad argument leaves nothing behind. The message passes the argument through `Utf8FromWide`, as `presentError` does with its texts.

Existing callers are safe. A call with only the data folder and the output file takes neither new branch and gets the same clock value as today. The visible differences are the longer usage line and the fact that four or five entries in `argc` are no longer refused outright. The opening comment says that the clock is at 9 May 2026 10:00, which becomes true only of the default, so its wording and its synopsis have to change too.

A check of the tool should pin down three things. The two-argument call should give the same picture as one that names `2026-05-09 10:00` explicitly. A day alone should match the same day with `10:00`. Finally, `2026-02-30`, `2026-2-3`, `24:00` and `10:60` should each return 2 and write no output file. Leap days deserve one pair as well, with `2028-02-29` accepted and `2026-02-29` refused.

@@ -1,9 +1,10 @@
 // Draws the Win32 main window showing the day report of a fixed day, for the README: the program's own
-// window and command on the data packs of one folder, with the clock at 9 May 2026 10:00 and Russian
-// regional settings, so that the same build and fonts give the same picture. assets/make-screenshot-windows
-// runs it under Wine.
+// window and command on the data packs of one folder, with the clock stopped at one moment and Russian
+// regional settings, so that the same build and fonts give the same picture. The moment is 9 May 2026
+// 10:00 unless the command line names another day, and with it perhaps another time.
+// assets/make-screenshot-windows runs it under Wine.
 //
-//   make_screenshot_windows DATA_FOLDER OUTPUT.png
+//   make_screenshot_windows DATA_FOLDER OUTPUT.png [YYYY-MM-DD [HH:MM]]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/CPFix.h"
+#include "core/clock.h"
+#include "core/date.h"
 #include "core/windows_support.h"
 #include "win32/handles.h"
 #include "win32/program_context.h"
@@ -44,6 +48,44 @@
     std::filesystem::path path_;
 };
 
+// Reads a short field of decimal digits; false when it holds any other character.
+bool ReadNumber(std::wstring_view digits, int& number)
+{
+    number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + (digit - L'0');
+    }
+    return true;
+}
+
+// Puts the day written as YYYY-MM-DD into the moment; false, and the moment as it was, for a text of
+// another form or a day that the calendar has not.
+bool ReadDay(std::wstring_view text, hohmodar::LocalDateTime& moment)
+{
+    hohmodar::Date day;
+    if (text.size() != 10 || text[4] != L'-' || text[7] != L'-' || !ReadNumber(text.substr(0, 4), day.year) ||
+        !ReadNumber(text.substr(5, 2), day.month) || !ReadNumber(text.substr(8, 2), day.day) ||
+        !hohmodar::IsValidDate(day.year, day.month, day.day))
+        return false;
+    moment.date = day;
+    return true;
+}
+
+// The same for the time of day written as HH:MM, from 00:00 to 23:59.
+bool ReadTime(std::wstring_view text, hohmodar::LocalDateTime& moment)
+{
+    int hour = 0;
+    int minute = 0;
+    if (text.size() != 5 || text[2] != L':' || !ReadNumber(text.substr(0, 2), hour) ||
+        !ReadNumber(text.substr(3, 2), minute) || hour > 23 || minute > 59)
+        return false;
+    moment.hour = hour;
+    moment.minute = minute;
+    return true;
+}
+
 // Handles the window's messages for a while, so that it is shown and painted, frame and all.
 void PumpMessagesFor(UINT milliseconds)
 {
@@ -63,11 +105,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     using namespace hohmodar;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshot_windows DATA_FOLDER OUTPUT.png\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_screenshot_windows DATA_FOLDER OUTPUT.png [YYYY-MM-DD [HH:MM]]\n");
         return 2;
     }
     FixCodePage();
+    LocalDateTime moment{Date{2026, 5, 9}, 10, 0, 0, 0};
+    if (argc > 3 && !ReadDay(argv[3], moment)) {
+        std::fprintf(stderr, "make_screenshot_windows: not a day in the form YYYY-MM-DD: %s\n",
+                     Utf8FromWide(argv[3]).c_str());
+        return 2;
+    }
+    if (argc > 4 && !ReadTime(argv[4], moment)) {
+        std::fprintf(stderr, "make_screenshot_windows: not a time in the form HH:MM: %s\n",
+                     Utf8FromWide(argv[4]).c_str());
+        return 2;
+    }
     const win32::ComApartment com;
     try {
         const ScratchFolder scratch;
@@ -77,7 +130,7 @@
         // goes to the console instead of a message box that would wait for a click.
         context.settingsFile = scratch.Path() / "hohmodar.ini";
         context.statementFile = scratch.Path() / "anec.sql";
-        context.clock = std::make_unique<FixedClock>(LocalDateTime{Date{2026, 5, 9}, 10, 0, 0, 0});
+        context.clock = std::make_unique<FixedClock>(moment);
         context.regionalSettings = RussianRegionalSettings();
         context.shellOpen = [](HWND, const std::string&, int) {};
         context.presentError = [](HWND, const std::wstring& caption, const std::wstring& text) {
